The polish preview mode of the gallery opens a single window, with a finished result and a short text. The card also has a busy state, while a Redo or a Follow up runs, and it scrolls once its text outgrows the text area. Neither can be looked at in the gallery, so a drawing fault there is easily missed. Please have the mode also open a busy card and a card with a long text, each in its own window with its own printed line. The existing window keeps its title, key and centred position, and no card may be cut off by its window.

`runPolishPreview()` builds exactly one `PolishPreviewModel`, gives it the title "Improved" and a two-sentence reply, clears the cursor, and adopts the resulting panel into a 560 by 360 `BackdropWindow`. It never calls `setBusy`, so the card is always shown in its finished state. The key it passes to `open()` is the literal "POLISHPREVIEW_0", which already has the form of a numbered series but has only one member.

The model has more to show than that. Its header says that a busy card takes only Discard and the close button, and that the text area's height is the measured text height clamped to 22 to 200, after which the card scrolls. Replace, Copy, Redo and Follow up therefore probably look different on a busy card, and a scrolling text area is a different layout from one that fits its text. Those are the two states worth adding, because both can be set on the model before the window exists and neither needs a live take or a network answer.

I considered making the inert Redo callback switch the card to busy, so that one window could show both states. That would need a click before the state appears, and a further timer to end it. The gallery opens windows in a preset state and prints their ids, so a window per state suits it better: each state is there at once and can be found by its key. A small table of rows, walked by one loop, keeps the three cards identical except for what is meant to differ, namely the window title, the text and the busy flag.

Storage has to change with this. `Held` has one `previewModel` and one `previewWindow`, each a `unique_ptr`. Assigning a second model to the same member would destroy the first while its window still refers to it. Both become vectors of `unique_ptr`, like `barModels` and `barWindows` just above them. The models stay declared before the windows, so the windows are still destroyed first, and each model keeps its address when its vector grows.

The long card raises a question of size. The frame is fixed at 360 tall, and the card is centred by subtracting its height from that number. A text area of 200 plus the header, the buttons and the margins probably comes close to 360 and may exceed it, depending on the font. I would rather not guess, so the frame is sized after `adopt()` has given the card its size: 360 tall, or as tall as the card if that is more. The width stays 560, since the card's width does not depend on its text.

With numbers: a card 240 tall gets y = (360 - 240) / 2 = 60 today, and it gets the same under the new code because the larger of 360 and 240 is 360. A card 380 tall would get y = -10 in today's frame and lose 10 pixels at the top and 10 at the bottom. With the new sizing its frame is 380 tall, the card stands at y = 0, and it is wholly visible.

Position matters too. If all three windows were passed to `open()` without a position, they would all be centred and the last would cover the others almost exactly. The first window still gets no position, so it is centred as before. Each later window stands 40 further right and down than the one before it, measured from where that window actually is. If the first stands at 680, 360, the second goes to 720, 400 and the third to 760, 440, which leaves a strip of each earlier window visible. The long card is opened last and so ends up in front, where today the finished card is the only one.

The finished card has to stay row 0, because the key is built from the row's number. That keeps "POLISHPREVIEW_0" attached to the window titled "Polish preview", with the same reply text. The busy card gets "POLISHPREVIEW_1" and the long one "POLISHPREVIEW_2". Whoever reads the printed lines sees two more of them in this mode. A script that looks a window up by its key is unaffected, but one that expects a single line from this mode would have to allow for three.

The busy row uses the same reply as the finished one, so that any difference between the two windows comes from the busy state alone. `setBusy` is called before the window is made, as the title and the text are, so the card is built in its final state. The long text has three paragraphs and roughly a thousand characters. At the model's text width of 448 that should pass the limit of 200 comfortably with any ordinary interface font.

A test should pin down that the mode yields the keys 0, 1 and 2 in that order, and that the first window keeps its title and its size of 560 by 360 when its card fits. It should also check that every adopted card lies entirely within its frame, which is what the height rule is for. Destroying the gallery with all three windows open is worth running as well, since it exercises the order in which the two vectors and the frames go.

@@ -3,7 +3,7 @@
  * each after a delay. run() picks the mode; its method seeds what it needs, builds models before
  * the windows that show them, passes each window through open(), and ends with printLinesAfter().
  * Everything built is kept in Held, whose field order decides what is destroyed first. Command
- * bar, preview card and overlay panels are not shown as windows of their own: adopt() places their
+ * bar, preview cards and overlay panels are not shown as windows of their own: adopt() places their
  * widgets inside a frame. Two timers live outside Held and are stopped before it goes.
  */
 #include "ScrivetMac/Gallery/UIGallery.hpp"
@@ -120,6 +120,34 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgbF(1, 1, 1, float(opacity)));
     label->setPalette(palette);
     return label;
+}
+
+// One preview card: its window's title, the rewritten text and whether a Redo or Follow up runs.
+struct PreviewRow {
+    std::string title;
+    std::string text;
+    bool busy = false;
+};
+
+// A row's place is the number in its window's key, so the finished card stays first.
+std::vector<PreviewRow> previewRows() {
+    const std::string reply =
+        "Thank you for the proposal \u2014 I've reviewed it and I'm happy to move forward. Let's set up a "
+        "call next week to align on the timeline and the budget, and I'll circulate an agenda beforehand.";
+    // Taller than PolishPreviewModel::maxTextHeight once wrapped, so this card scrolls.
+    const std::string report =
+        "Thank you all for joining the planning call. Here is a summary of what we agreed, so that everyone "
+        "can check it before the work begins. Please reply by Thursday if anything is missing or wrong.\n\n"
+        "The first milestone covers the new editor and the import of existing documents. Design is finished, "
+        "and the remaining questions concern very large files, which we want to open without a noticeable "
+        "delay. We will measure this on older machines as well, because many of our readers still use them.\n\n"
+        "The second milestone covers sharing and comments. We decided to start with a small group of testers, "
+        "collect their remarks for two weeks, and only then settle the details of notifications. The budget "
+        "stays as proposed, with a reserve for translation. I will send the revised schedule tomorrow, "
+        "together with a list of open points and the name of the team that looks after each of them.";
+    return {{"Polish preview", reply, false},
+            {"Polish preview \u2014 busy", reply, true},
+            {"Polish preview \u2014 long text", report, false}};
 }
 
 // Puts a panel's widget inside `parent` as an ordinary child at its current size (or `size`); the panel's
@@ -192,8 +220,8 @@
     std::vector<std::unique_ptr<OnboardingWindow>> onboardingWindows;
     std::vector<std::unique_ptr<CommandBarModel>> barModels;
     std::vector<std::unique_ptr<CommandBarWindow>> barWindows;
-    std::unique_ptr<PolishPreviewModel> previewModel;
-    std::unique_ptr<PanelWindow> previewWindow;
+    std::vector<std::unique_ptr<PolishPreviewModel>> previewModels;
+    std::vector<std::unique_ptr<PanelWindow>> previewWindows;
     // This and the next three vectors run in step: entry n of each belongs to row n of the sheet.
     // Each one is built on the one before, so windows go first, then views, takes and controllers.
     std::vector<std::shared_ptr<DictationController>> controllers;
@@ -438,24 +466,31 @@
     printLinesAfter(GalleryMode::commandBar);
 }
 
-// Shows one finished result with no pointer over the card. The model is filled before the window
-// is made, so the panel already has its text when adopt() reads its size.
+// Shows the card finished, busy and with more text than it has room for, each in a window of its
+// own and with no pointer over it. A model is filled before its window is made, so the panel
+// already has its text when adopt() reads its size.
 void UIGallery::runPolishPreview() {
-    held_->previewModel = std::make_unique<PolishPreviewModel>();
-    PolishPreviewModel& model = *held_->previewModel;
-    model.setTitle("Improved");
-    model.setText("Thank you for the proposal \u2014 I've reviewed it and I'm happy to move forward. Let's set up a "
-                  "call next week to align on the timeline and the budget, and I'll circulate an agenda beforehand.");
-    model.setCursor(std::nullopt);
-    auto& frame = *held_->frames.emplace_back(std::make_unique<BackdropWindow>());
-    frame.resize(560, 360);
-    // The factory is made and called in one step; the five callbacks do nothing.
-    held_->previewWindow = desktopPolishPreviewWindows(deps_.appearance, deps_.clock, deps_.mainQueue)(model, {[] {}, [] {}, [] {}, [] {}, [] {}});
-    QWidget& view = adopt(*held_->previewWindow, frame);
-    // The card keeps its own size, so the middle is worked out from it; a card 400 wide would
-    // start at x = 80.
-    view.move((560 - view.width()) / 2, (360 - view.height()) / 2);
-    open(frame, "Polish preview", std::nullopt, "POLISHPREVIEW_0");
+    const auto makeWindow = desktopPolishPreviewWindows(deps_.appearance, deps_.clock, deps_.mainQueue);
+    std::optional<std::pair<int, int>> position; // none for the first window, which is centred
+    int index = 0;
+    for (const auto& row : previewRows()) {
+        auto& model = *held_->previewModels.emplace_back(std::make_unique<PolishPreviewModel>());
+        model.setTitle("Improved");
+        model.setText(row.text);
+        model.setBusy(row.busy);
+        model.setCursor(std::nullopt);
+        auto& frame = *held_->frames.emplace_back(std::make_unique<BackdropWindow>());
+        // The five callbacks do nothing.
+        auto& panel = *held_->previewWindows.emplace_back(makeWindow(model, {[] {}, [] {}, [] {}, [] {}, [] {}}));
+        QWidget& view = adopt(panel, frame);
+        // The card keeps its own size: the frame grows for a card taller than 360, and the middle
+        // is worked out from the card; one 400 wide would start at x = 80.
+        frame.resize(560, std::max(360, view.height()));
+        view.move((560 - view.width()) / 2, (frame.height() - view.height()) / 2);
+        open(frame, row.title, position, "POLISHPREVIEW_" + std::to_string(index++));
+        // The next window stands 40 further right and down, so this one is not wholly covered.
+        position = std::pair{frame.x() + 40, frame.y() + 40};
+    }
     printLinesAfter(GalleryMode::polishPreview);
 }
 
